At a maximum or minimum the tangent's slope often comes out as a tiny leftover instead of 0. With y = cos(x) and the mark at pi, the slope is about -1.2E-16, because the marked x is pi rounded to a double. For an x-curve such as x = sin(y) at y = pi/2, the same leftover gives a slope of about 1.6E16 where the tangent is vertical. Pupils read these numbers as real answers. When only the rounding of the mark separates it from such a point, report slope 0 or a vertical tangent. Genuinely small slopes and kinks must keep their present results.

TangentAtMark runs the curve's statements once through RunStatementsDual and takes the value and slope of the chosen curve as the Dual d. The comment above kSlopeUlps says the derivative is exact up to the rounding of each operation, and ShortSlope cleans up that rounding by looking for a short decimal within 4 units of the last place. What neither accounts for is the rounding of the mark itself. The mark's coordinate is a double, so for a point like pi the derivative is correct, but correct for a number slightly beside pi.

At an ordinary point this does no harm, because the slope moves by about one unit of its last place. At an extremum the true slope is 0, and what remains is the curvature times the error of the mark. ShortSlope cannot remove it: 4 units of the last place of -1.2E-16 are still nowhere near 0, so the interval it searches does not contain 0. The sliders window and the calculator's JSON output both pass the result to TangentText, so the leftover ends up as the text a pupil reads.

For y = cos(x) with mark.x = 3.141592653589793, d.slope is about -1.22E-16 today, and that is the reported slope. For x = sin(y) at the double nearest pi/2, dx/dy is about 6.1E-17. The x-curve branch tests d.slope == 0, finds it is not, and returns 1 / d.slope, about 1.6E16. That is a finite number where the tangent ought to be vertical, so this second case is the more misleading of the two.

A fixed threshold on the slope would be the shortest remedy, but it is wrong here. The line y = 1E-20*x really has the slope 1E-20, and so does any curve a user has scaled down. Widening the interval in ShortSlope has the same weakness, and it would also disturb ordinary slopes. The test has to be relative to how the slope behaves around the mark, which means evaluating the curve beside it.

So I compare the slope at the mark with the slope a relative step of 1024 epsilon to either side. If the slope passes through 0 within a few units of the mark's last place, it is roughly proportional to the distance from that zero, and both probes must be far larger than the value at the mark. Requiring a factor of 256 on both sides accepts a zero within about 4 of those epsilon units when the slope is linear. For cos at pi the step is about 7.1E-13, the probes have slopes of about that size, and 256 times the leftover is about 3.1E-14, so the slope becomes 0. For sin at pi/2 the probes are about 3.6E-13 against a limit of 1.6E-14, so dx/dy becomes 0 and the existing branch yields HUGE_VALL, the vertical tangent.

I considered testing for a change of sign instead, but that fails at kinks. For y = abs(sin(x)) marked at the double nearest pi, the slope is -1 at the mark and about +1 on the far side, so a sign test would call it flat. With the ratio test the probes have magnitude 1 against a limit of 256, and the slope stays -1. The ratio also keeps 1E-20*x, whose slope is the same everywhere, and x^2 at 1E-20, where the relative step barely changes the slope.

A few values need care. A mark at 0 gives a step of 0, so both probes repeat the slope at the mark. A finite nonzero slope then fails the test, which is right, but an infinite one would pass it, since infinity is not less than infinity. I therefore ask for a finite, nonzero slope before probing, which also leaves an exact 0 alone and saves two runs. A probe that falls where the curve is undefined or has no derivative gives a slope that is not a number, and the comparison is written so that this counts as not flat.

Three runs of the same statements call for one helper that sets the argument letter, runs the range and picks the curve. If the run gives no curve of that number, the helper returns a value that is not a number, and the check on d.value that already follows turns this into no tangent, as before. The helper takes the LetterTable by value, so the caller's letters stay as they are.

A test should pin slope 0 for cos at pi and an infinite slope for x = sin(y) at pi/2. It should also hold the cases that must not move: 1E-20*x keeps its slope, x^2 at 1E-20 keeps 2E-20, and abs(sin(x)) at pi does not become flat. A curve with an infinite slope at mark 0 belongs there too, because that is the case the finite check protects.

@@ -1,6 +1,7 @@
 #include "equations/tangent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "equations/shortest_decimal.h"
 #include "language/dual_evaluator.h"
@@ -15,6 +16,13 @@
 // this many units of its last place from a short decimal is that decimal.
 constexpr int kSlopeUlps = 4;
 
+// The mark is a rounded number too: at pi the slope of cos is not 0 but
+// about -1E-16. Where the slope a relative kProbeStep to either side is
+// kProbeRatio times as large, it is 0 within a few units of the mark's
+// last place.
+constexpr double kProbeStep = 1024 * std::numeric_limits<double>::epsilon();
+constexpr int kProbeRatio = 256;
+
 double Widened(double v, int ulps, double toward) {
   for (int i = 0; i < ulps; ++i) v = std::nextafter(v, toward);
   return v;
@@ -27,6 +35,35 @@
 }
 
 bool Finite(long double v) { return std::isfinite(v); }
+
+// Value and slope of y-curve or x-curve number `curve` with its argument
+// (x or y) at `at`; not a number when the statements give no such curve.
+Dual CurveAt(const Session& session, LetterTable letters, bool yCurve, int curve, double at) {
+  const CurveTable& curves = session.equations.curves;
+  const int argument = yCurve ? kLetterX : kLetterY;
+  letters.values[argument] = at;
+  DualResults results;
+  RunStatementsDual(session.language.code, curves.start[0], curves.End(), letters, argument, results);
+  const int count = yCurve ? results.yCount : results.xCount;
+  if (curve < 0 || curve >= count) {
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    return {nan, nan};
+  }
+  return yCurve ? results.y[curve] : results.x[curve];
+}
+
+// Whether `slope`, the curve's at `at`, is only what the rounding of `at`
+// leaves of 0. A small slope that is as small nearby is a real one, and at
+// a kink the slopes nearby are no larger: both stay.
+bool SlopeVanishes(const Session& session, const LetterTable& letters, bool yCurve, int curve, double at,
+                   long double slope) {
+  if (!Finite(slope) || slope == 0) return false;
+  const double step = std::fabs(at) * kProbeStep;
+  const long double limit = std::fabs(slope) * kProbeRatio;
+  // A probe without a derivative is not a number and fails the comparison.
+  return std::fabs(CurveAt(session, letters, yCurve, curve, at - step).slope) >= limit &&
+         std::fabs(CurveAt(session, letters, yCurve, curve, at + step).slope) >= limit;
+}
 
 }  // namespace
 
@@ -50,13 +87,10 @@
   }
   const bool yCurve = kind == kPickedYCurve;
   if (kind == kPickedNothing) return tangent;
-  DualResults results;
-  RunStatementsDual(session.language.code, eq.curves.start[0], eq.curves.End(), letters,
-                    yCurve ? kLetterX : kLetterY, results);
-  const int count = yCurve ? results.yCount : results.xCount;
-  if (curve < 0 || curve >= count) return tangent;
-  const Dual d = yCurve ? results.y[curve] : results.x[curve];
+  const double at = yCurve ? eq.mark.x : eq.mark.y;
+  Dual d = CurveAt(session, letters, yCurve, curve, at);
   if (!Finite(d.value) || std::isnan(d.slope)) return tangent;
+  if (SlopeVanishes(session, letters, yCurve, curve, at, d.slope)) d.slope = 0;
   if (yCurve) {
     if (!Finite(d.slope)) return tangent;  // the curve rises without bound here
     tangent = {true, eq.mark.x, static_cast<double>(d.value), ShortSlope(static_cast<double>(d.slope))};
